When a member lookup matches more rows than the whole-read limit, `findMember` runs the search again for the paged list and opens the find dialog whatever that second read returns. If members were deleted in between, the person faces an empty list and can only cancel. If one member is left, or the limit is set to 0 and one matches, the dialog opens for a single row. The paged lookup should follow the usual rule: none gives `NotFound` with the usual message (order entry gets none), and one is taken directly. A failing second read should also not leak the list.

`findMember` promises an outcome decided by the number of rows: none, one taken directly, or a choice in the dialog. The whole-read path keeps that promise, because it tests `rows.isEmpty()` before anything else and shows the dialog only when several rows are left. The paged path does not. Once `rows.size() > limit` holds, it builds a `PagedTableModel`, calls `setQuery` and opens `ui::FindDialog` without looking at what the model has read.

The cause is that two reads are involved and only the first one is counted. The rows from `lookupMembers` are dropped, and the model runs the same filter again against live members. The first count therefore says that paging was needed at that moment, but it says nothing certain about the list that the dialog shows. Other stations work on the same table, so members can be deleted between the two statements.

There is also a case that needs no second station. The limit is set through `setFindWholeReadLimit`, which stores whatever it is given. With a limit of 0, `lookupMembers` is asked for `limit + 1`, which is one row, and a single match already satisfies `rows.size() > limit`. Take a top-up lookup of "200" that matches exactly one member: today it goes to the paged branch and opens a dialog with one row, and closing that dialog gives `Cancelled`. With the new check, the model reports a `rowCount()` of 1 and nothing more to fetch, so the outcome is `Picked` with that member and no dialog.

The deletion case works the same way with a limit of 1. Suppose "138" matches two members, so the first read returns two rows and the paged branch is taken. If one of them is deleted before `setQuery` runs, the model holds one row, and today the person is asked to choose from a list of one. If both are deleted, the list is empty, `choose()` can only return -1, and the window receives `Cancelled` instead of `NotFound`. That matters most in order entry, which opens its member entry on `NotFound` and would otherwise act as if the person had declined to choose.

I let the model's own rows decide, directly after `setQuery`, because that is the read the dialog would show. Falling back to the rows already fetched would be wrong: they are older than the model's, and they stop at `limit + 1`. Repeating `lookupMembers` would only add a third read with the same gap after it. `setQuery` reads the first page at once, so `rowCount()` is meaningful at that point and costs no further statement.

For the single row I also require `!model->canFetchMore()`. A row count describes only what has been loaded so far, so one loaded row proves one match only if no further page is waiting. With the model's default page of 200 rows, a first page of one row should always be the end of the result, but the extra condition keeps the decision correct if the page size ever changes. When several rows are present, the dialog opens exactly as before, even if the count has fallen to the limit or below it.

The not-found answer now has two places that need it, and it carries a rule of its own: every caller except `kCallerOrder` gets the warning with `memberNotFoundText()`. I move that rule into a small file-local function, `noMember`, and use it in both paths, so the message and the exception for order entry cannot drift apart. The default `MemberFindOutcome` already has the kind `NotFound`, so the function returns an empty one. The whole-read path keeps its present behaviour.

The same branch has a second weakness around that read. The model is created with a bare `new` and no parent, and the dialog takes it over only afterwards. If `setQuery` raises a `DbError`, the exception leaves `findMember` for the caller's guarded action and the model is never freed. The two new early returns would leak it as well, so ownership has to be settled as part of this change.

I hold the model in a `std::unique_ptr` and release it in the call that constructs the dialog, which is where the dialog takes it over. The picked row still has to be read from the model after `choose()`, when the smart pointer is already empty, so I keep a plain pointer `paged` for that. It stays valid because the dialog is alive until the branch returns. Passing the dialog as the model's parent instead does not help, since the dialog does not exist yet when the query runs.

A test should set the limit to 0, look up a text with one match and expect `Picked` while the dialog runner is never called, and then restore 200. The empty case can be reached without a race by setting the limit to -1 and looking up a name that nobody has. The request then becomes `limit + 1`, which is 0 and means all rows, and zero rows still exceed -1. Top-up should get `NotFound` and one warning, and order entry should get `NotFound` and no message. The existing check that lowers the limit to 1 and lists every member should still go through the dialog, since its data probably holds several members.

@@ -1,13 +1,16 @@
 /*
  * Runs the member lookup behind a card number field and turns its row count into an outcome: none,
- * one taken directly, or a choice in the find dialog. The number of rows read whole is a
- * process-wide static that tests can lower.
+ * one taken directly, or a choice in the find dialog. A lookup too long to be read whole is read
+ * again by a paged list, and then the rows of that list decide. The number of rows read whole is
+ * a process-wide static that tests can lower.
  */
 #include "members/memberfinddialog.h"
 
 #include "core/db/datamodule.h"
 #include "core/search/pagedmodel.h"
 #include "ui/prompt.h"
+
+#include <memory>
 
 namespace florist::members {
 
@@ -36,6 +39,19 @@
     wholeReadLimit() = rows;
 }
 
+namespace {
+
+// The outcome when no member matches. The person is told so, except in order entry, which opens
+// its member entry instead.
+MemberFindOutcome noMember(QWidget* parent, const QString& callerCode) {
+    if (callerCode != kCallerOrder) {
+        ui::Prompt::message(parent, memberNotFoundText(), ui::PromptIcon::Warning);
+    }
+    return {};
+}
+
+} // namespace
+
 MemberFindOutcome findMember(QWidget* parent, DataModule& dm, const QString& callerCode,
                              const QString& text) {
     MemberFindOutcome outcome;
@@ -47,26 +63,36 @@
     ResultSet rows = lookupMembers(dm, callerCode, text, limit + 1);
     if (rows.size() > limit) {
         // The rows already read are dropped; the paged model runs the same filter again against
-        // live members.
-        auto* model = new search::PagedTableModel(dm.db(), memberLookupColumns());
+        // live members. Its rows decide the outcome, not the count above: another station may
+        // have deleted members in between, and with a limit of 0 a single row comes here too.
+        // The model is owned here until the dialog takes it over, so a failing read frees it.
+        auto model = std::make_unique<search::PagedTableModel>(dm.db(), memberLookupColumns());
         model->setQuery(
             "FROM UMember WHERE (theDel = '否') ",
             memberLookupFilter(dm.db().dialect(), lookupSearchesName(callerCode), text));
-        ui::FindDialog dialog(memberFindSpec(), model, parent);
+        if (model->rowCount() == 0) {
+            return noMember(parent, callerCode);
+        }
+        // One row loaded is the only match when no further page follows it.
+        if (model->rowCount() == 1 && !model->canFetchMore()) {
+            outcome.kind = MemberFindOutcome::Picked;
+            outcome.member = pickMember(callerCode, model->rowValues(0));
+            return outcome;
+        }
+        // The picked row is read from the model while the dialog, its owner by then, is alive.
+        const search::PagedTableModel* paged = model.get();
+        ui::FindDialog dialog(memberFindSpec(), model.release(), parent);
         const int row = dialog.choose();
         if (row < 0) {
             outcome.kind = MemberFindOutcome::Cancelled;
             return outcome;
         }
         outcome.kind = MemberFindOutcome::Picked;
-        outcome.member = pickMember(callerCode, model->rowValues(row));
+        outcome.member = pickMember(callerCode, paged->rowValues(row));
         return outcome;
     }
     if (rows.isEmpty()) {
-        if (callerCode != kCallerOrder) {
-            ui::Prompt::message(parent, memberNotFoundText(), ui::PromptIcon::Warning);
-        }
-        return outcome;
+        return noMember(parent, callerCode);
     }
     if (rows.size() == 1) {
         outcome.kind = MemberFindOutcome::Picked;
